The first sign-in tests say that the branch list comes before the sector tests, and that the home opens while the branch's sector is still being found. Neither is established: the branch list is answered at once and only request counts are checked, so sector requests sent too early still pass. The school and hospital cases also pass if the other sector's data is fetched. Both tests should fail when sector requests go out before the server has given the sector, and the school and hospital cases when the other sector's endpoints are asked for.

The two tests in this fixture are about timing: on a machine that has never seen the branch, the sector is unknown until the server's branch list arrives, and sector work has to wait for it. The present checks do not look at timing. TheOpeningRunFetchesTheSectorOfTheBranchTheSignInGave waits for the run to end and then counts requests. The comment above its first count says that the branch list came before the sector tests, yet the assertion under it only says that succursales.php was read once.

The school case, with secteur 12, shows the gap. Suppose the engine asked for school_years.php first and succursales.php second. At the end of the run both counts would be 1, EXPECT_EQ(gets("succursales.php"), 1) would hold, and the EXPECT_GE on the school endpoints would hold too. The test would pass on exactly the order its comment rules out.

The second gap is in what SectorCase lists. Each case names only the endpoints that must be asked for. An engine that fetched both school and hospital data for a branch of secteur 13 would satisfy the hospital list, and the school requests would go unnoticed. A run that does not know its sector could plausibly fail in this way, so it belongs to the same check.

The home test has a related weakness. Its scenario is that the home opens while the opening run is still finding the sector, but the reply to succursales.php is served immediately. Whether the home appears before or after the sector is known depends on how the event loop interleaves the two. The test therefore reaches its intended situation by luck, and it would not notice a request to school_payments_history.php sent before the sector was known.

I want to force the situation instead of reconstructing it afterwards. The fake server already has ReplyGate and FakeReply::heldBy, which keep an answer back until the test releases it. With the branch list held, the sector cannot have come from that list, so any sector request recorded during that period is too early. Comparing the sequence numbers of recorded requests would also reveal the order in the first test, but it would not make the home open at the right moment in the second. One gate serves both tests.

The gate goes into the fixture and signInAs puts it on the branch list reply. After the click, signInAs waits for DashboardScreen to be the current page and for the branch list to be requested, then lets the event loop run for another 200 ms. That pause matters, because a count taken the instant the request is recorded could miss an early request that is about to be sent. The helper also expects the stored secteurId to differ from the expected secteur at that point, which confirms that the sector really is still to be found.

Each test then checks its own requests before releasing the gate. For secteur 12 in the first test, an early school_years.php now gives a count of 1 where 0 is expected, so the test fails. With correct behaviour the counts are 0 while the answer is held and at least 1 after the run. In the home test, school_payments_history.php must be at 0 while held and then reach 1 by the existing wait.

For the other sector one check at the end of the run is enough. These tests never clear the recorded requests, so a count of 0 at the end also covers the period when the list was held. I put the school and hospital endpoints into two small functions, so each case can use one list as its own and the other as the forbidden one without writing the names twice. The expectation fits the engine's contract, since a sector's fetch tasks join the plan only when its sector test passes.

Holding a reply raises the question of time limits. All three limits are 3000 ms today, and the second one governs the branch list. On a slow machine, opening the home plus the 200 ms pause could approach that, and a time-out would look like a product failure. I raise only that limit to 10000 ms. The others stay at 3000 ms, since the gate holds no other reply. This costs nothing in a normal run, because a longer limit does not delay a reply that has been released.

Failure paths need care as well. ASSERT_TRUE(login) inside signInAs returns only from the helper, so today the test carries on after a failed sign-in and reports misleading failures. With more assertions in the helper that would get worse, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. If a test stops while the list is still held, TearDown releases the gate before closing the window, so the wait for the running synchronisation does not have to sit through the longer limit.

One assumption remains to be checked by running the tests: the sign-in must open the home without waiting for the opening run to finish, otherwise holding the list would block the page. The home test's own description says that the home opens during that run, so this is probably how it behaves. The wait for DashboardScreen moves from that test into signInAs, where it now applies to the school and hospital cases too. The checks on a single branch list read and on the final secteurId keep their meaning.

@@ -22,19 +22,36 @@
     const char* name;
     int64_t secteur;
     std::vector<QString> sectorFetches; // read by the opening run
+    std::vector<QString> otherFetches;  // another sector's: never asked for
 };
+
+std::vector<QString> schoolFetches() {
+    return {QStringLiteral("school_years.php"), QStringLiteral("students.php"),
+            QStringLiteral("school_reception.php"), QStringLiteral("school_fee_students.php")};
+}
+
+std::vector<QString> hospitalFetches() {
+    return {QStringLiteral("hopital_patients.php"), QStringLiteral("hopital_lits.php"),
+            QStringLiteral("hopital_hospitalisations.php"), QStringLiteral("hopital_facturation.php")};
+}
 
 class FirstSignIn : public ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        sync::setTimeouts({3000ms, 3000ms, 3000ms});
+        // The second limit is the branch list's, whose answer the tests hold for a while.
+        sync::setTimeouts({3000ms, 10000ms, 3000ms});
         sync::resetFamilies();
         SyncService::resetForTests();
         SyncEngine::setInstance(SyncService::engine());
         DashboardScreen::setAutoSyncInterval(1h);
     }
+    // Holds the branch list, and so the branch's sector, until the test releases it.
+    std::shared_ptr<ReplyGate> branchListGate = std::make_shared<ReplyGate>();
+
     // The server's answers for a user of branch 3 in company 5, then the sign-in through the form.
+    // Returns with the home open and the branch list asked for but not answered: the sector is
+    // unknown until the test releases `branchListGate`.
     void signInAs(int64_t secteur) {
         server().reply(QStringLiteral("POST"), QStringLiteral("login.php"),
                        FakeReply::json({{"success", true}, {"token", "tok-7"}, {"user", userJson(7, 5, 3, QStringLiteral("company_admin"))}}));
@@ -45,15 +62,21 @@
                                                    {"created_at", "2026-01-05 08:00:00"},
                                                    {"updated_at", "2026-01-05 08:00:00"}}}},
                                         {"current", {{"succursale_id", "3"}, {"succursale_nom", "Gombe"},
-                                                     {"secteur_id", std::to_string(secteur)}}}}));
+                                                     {"secteur_id", std::to_string(secteur)}}}}).heldBy(branchListGate));
         openRoute(QStringLiteral("/login"));
         auto* login = qobject_cast<LoginScreen*>(navigator()->currentPage());
         ASSERT_TRUE(login);
         typeText(login->emailField(), QStringLiteral("agent@kesoru.cd"));
         typeText(login->passwordField(), QStringLiteral("Secret7!"));
         click(login->loginButton());
+
+        ASSERT_TRUE(waitUntil([&] { return qobject_cast<DashboardScreen*>(navigator()->currentPage()) != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return gets(QStringLiteral("succursales.php")) >= 1; }, 20s));
+        QTest::qWait(200); // time for a request that would not wait for the sector
+        EXPECT_NE(AuthService::instance().getCurrentSuccursale().secteurId, secteur);
     }
     void TearDown() override {
+        branchListGate->release(); // a test that stopped early may have left it held
         closeWindow();
         (void)waitUntil([] { return !SyncService::isSyncInProgress(); }, 10s);
         DashboardScreen::resetAutoSyncInterval();
@@ -72,24 +95,25 @@
 class FirstSignInTest : public FirstSignIn, public ::testing::WithParamInterface<SectorCase> {};
 
 TEST_P(FirstSignInTest, TheOpeningRunFetchesTheSectorOfTheBranchTheSignInGave) {
-    signInAs(GetParam().secteur);
+    ASSERT_NO_FATAL_FAILURE(signInAs(GetParam().secteur));
+
+    // Nothing of the sector is asked for before the branch list has given it.
+    for (const QString& endpoint : GetParam().sectorFetches) EXPECT_EQ(gets(endpoint), 0) << endpoint.toStdString();
+    branchListGate->release();
 
     // The branch list is read by the opening run only: once it is, the run ending is that run's end.
     ASSERT_TRUE(waitUntil([&] { return gets(QStringLiteral("succursales.php")) >= 1 && !SyncService::isSyncInProgress(); }, 20s));
-    // The branch list came before the sector tests, and only once.
+    // The branch list was read only once, and the sector it gave is the one fetched.
     EXPECT_EQ(gets(QStringLiteral("succursales.php")), 1);
     for (const QString& endpoint : GetParam().sectorFetches) EXPECT_GE(gets(endpoint), 1) << endpoint.toStdString();
+    for (const QString& endpoint : GetParam().otherFetches) EXPECT_EQ(gets(endpoint), 0) << endpoint.toStdString();
     EXPECT_EQ(AuthService::instance().getCurrentSuccursale().secteurId, GetParam().secteur);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sectors, FirstSignInTest,
-    ::testing::Values(SectorCase{"School", 12,
-                                 {QStringLiteral("school_years.php"), QStringLiteral("students.php"),
-                                  QStringLiteral("school_reception.php"), QStringLiteral("school_fee_students.php")}},
-                      SectorCase{"Hospital", 13,
-                                 {QStringLiteral("hopital_patients.php"), QStringLiteral("hopital_lits.php"),
-                                  QStringLiteral("hopital_hospitalisations.php"), QStringLiteral("hopital_facturation.php")}}),
+    ::testing::Values(SectorCase{"School", 12, schoolFetches(), hospitalFetches()},
+                      SectorCase{"Hospital", 13, hospitalFetches(), schoolFetches()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The home opens while the opening run is still finding the branch's sector: the day's school
@@ -97,9 +121,10 @@
 TEST_F(FirstSignIn, TheHomeFetchesTheDaysSchoolPaymentsOnceTheSectorIsKnown) {
     server().reply(QStringLiteral("GET"), QStringLiteral("school_payments_history.php"),
                    FakeReply::json({{"success", true}, {"data", Json::array()}}));
-    signInAs(12);
+    ASSERT_NO_FATAL_FAILURE(signInAs(12));
 
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<DashboardScreen*>(navigator()->currentPage()) != nullptr; }));
+    EXPECT_EQ(gets(QStringLiteral("school_payments_history.php")), 0) << "asked before the sector was known";
+    branchListGate->release();
     EXPECT_TRUE(waitUntil([&] { return gets(QStringLiteral("school_payments_history.php")) == 1; }, 20s));
     ASSERT_TRUE(waitUntil([] { return !SyncService::isSyncInProgress(); }, 20s));
     QTest::qWait(200);
